The render benchmark states a goal, smooth repaint / vertex-array baseline of at most 1.5, but its exit status is 0 after the benchmarks have run, however large the ratio is. A script or CI job can only notice a lost goal by parsing the console text.

Add an opt-in `--check_goal` argument. With it, the program exits with 0 when the goal is met, 2 when the ratio is above the goal, and 3 when the two runs were not both timed. Explain statuses 2 and 3 on standard error. Runs without the argument must behave as they do now.

The comment at the head of the program names one number that matters: R, the smooth repaint time over the vertex-array baseline time, with a goal of R <= 1.5. The program prints R for a person to read, but main ends with a plain `return 0`. Once the benchmarks have run, the result has no influence on the exit status, so a shell script sees success whether R is 1.1 or 4.

The data for a verdict is already there. The reporter's `m_seconds` maps a benchmark's function name to a time, and it is still in scope when main returns. What is missing is a comparison against the goal and a way to hand its outcome to the caller. I want a small function that takes that map and returns an exit status, called from the final return statement, after `fbo.release()` and `context.doneCurrent()`. That way a missed goal does not skip the GL cleanup.

The check has to be opt-in. Timings vary with the machine, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. An argument suits this better than an environment variable, because the program already passes its command line to `benchmark::Initialize`. That call strips the arguments the library recognises and leaves the rest in `argv`, so I look for `--check_goal` right after it. The underscore matches the spelling of the library's own flags. Other leftover arguments are still not rejected, since refusing them would change what existing command lines do. The price is that a misspelt `--check_goal` goes unnoticed.

I considered letting the argument carry its own limit, but the program has one documented goal, and a free value would bring number parsing and its error cases with it. A constant of 1.5 next to the check is enough. The opening comment and the summary printed by main state the same figure, so whoever changes the goal later has to update all three, and I note that beside the constant.

One failure status would blur two different situations. If R is above the goal, the drawing code deserves a look; if R could not be computed, the command line does. The second case is easy to reach: a `--benchmark_filter` that selects only `BM_SmoothRepaint` leaves no `BM_VertexArrayBaseline` entry in the map. Treating that as success would make the check pass without checking anything. I therefore use 2 for a missed goal and 3 for a goal that was not measured, and keep both apart from 1, which already means that no GL context could be made. A baseline time of zero also counts as not measured, which avoids a division by zero.

Some example values show the effect. With 9.0 ms for the smooth repaint and 5.0 ms for the baseline, R is 1.8: today the program exits with 0, and with `--check_goal` it exits with 2 and reports 1.800 on standard error. With 6.0 ms and 5.0 ms, R is 1.2 and the status is 0 either way. With the baseline filtered out, today's status is 0 and the checked status is 3. The map holds seconds, but the unit cancels in the quotient.

The boundary follows the documented `<=`: a ratio of exactly 1.5 passes, and only a larger one fails. The comparison uses the unrounded quotient, so a ratio of 1.5001 fails although the message shows it as 1.500. That is acceptable for a timing, and rounding before the comparison would quietly loosen the goal. The explanations go to standard error, so anything that reads the standard output still gets the same text.

`CheckGoal` needs no GL, so its cases can be pinned down with hand-made maps: a ratio below 1.5, exactly 1.5 and above it, a map without either entry, and a zero baseline. For the whole program, a run with `--check_goal` and a filter that selects one benchmark should exit with 3 on any machine that provides a context, whatever its speed. The same run without the argument should exit with 0.

@@ -8,6 +8,11 @@
 // R <= 1.5. Flat mode, smooth mode with part colours and one glBegin/glEnd
 // block per face are timed too and printed against the same baseline, for
 // information. Needs a display (run under xvfb-run).
+//
+// With --check_goal the exit status tells whether the goal is met: 0 when it
+// is, 2 when R is above it, 3 when the smooth repaint and the baseline were
+// not both timed (a --benchmark_filter can leave one out). Without it, R has
+// no influence on the exit status.
 #include "geometry/TriMesh.h"
 #include "io/MeshData.h"
 #include "render/GLModelDrawer.h"
@@ -25,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -210,6 +216,41 @@
     std::map<std::string, double> m_seconds;
 };
 
+// The goal for smooth repaint / vertex-array baseline; the comment at the top
+// of this file and the summary printed by main state the same figure.
+constexpr double kGoalRatio = 1.5;
+
+// Exit statuses of --check_goal; 1 already means that there is no GL context.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotMeasured = 3;
+
+// True when `flag` is one of the program's arguments.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// The exit status for the recorded times: 0 when the goal is met, otherwise
+// one of the statuses above, after a message on standard error.
+int CheckGoal(const std::map<std::string, double>& seconds)
+{
+    const auto smooth = seconds.find("BM_SmoothRepaint");
+    const auto baseline = seconds.find("BM_VertexArrayBaseline");
+    if (smooth == seconds.end() || baseline == seconds.end() || baseline->second <= 0.0) {
+        std::fprintf(stderr, "Goal not checked: smooth repaint and baseline were not both timed\n");
+        return kExitGoalNotMeasured;
+    }
+    const double ratio = smooth->second / baseline->second;
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "Goal missed: ratio %.3f is above %.1f\n", ratio, kGoalRatio);
+        return kExitGoalMissed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmoothRepaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -222,6 +263,7 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = HasFlag(argc, argv, "--check_goal");
 
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -276,5 +318,5 @@
     }
     fbo.release();
     context.doneCurrent();
-    return 0;
-}
+    return checkGoal ? CheckGoal(reporter.m_seconds) : 0;
+}
